The sweep tests set up a folder's owner marker in several different ways. Some folders get the usual marker file from the fixture's helper. The folders whose marker is a directory or a symbolic link are assembled by hand inside the test, and their age then has to be set again. The marker's file name and the age of 1e6 seconds are also repeated as bare literals. Please make the marker setup uniform, so that each case states which marker it has and how old it is. Every existing case and expectation must stay.

The helper `folder` takes a `bool marker`, which can only say that the owner marker is an ordinary file or that there is none. The tests need four situations: no marker, a marker file, a marker that is a directory, and a marker that is a symbolic link. The last two do not fit the parameter, so the test builds them itself on top of a folder it requested as unmarked.

That workaround costs more than its length. For `F.noindex` the test calls `folder("F.noindex", 1e6, false)`, creates a directory called `.turnvale-cache-owner` inside it, and then calls `setAge(markerFolder, 1e6)`. The second `setAge` is necessary because a new directory entry changes the parent's modification time, so the age given to `folder` is already lost by then. `G.noindex` goes through the same three steps with `create_symlink`. Anyone who writes another such case has to remember the last step, and forgetting it quietly gives the folder a time from the real clock.

The helper already has the right order for this: its comment says that stamping must come last, because creating the marker and the cache file changes the folder's time. If the helper also creates the unusual markers, that one rule covers them and the tests no longer need to know about it. So I replace the boolean with a scoped enumeration, `Marker`, with the values `none`, `file`, `folder` and `link`, and let a `switch` create the matching entry.

I considered keeping the boolean and passing a callable that fills the folder before it is stamped. That would be more general, but each call would then carry a lambda with the same path expression in it, and the only thing that varies here is the kind of marker. Separate helpers for the directory and the link would repeat the creation and stamping around a single differing statement. An enumeration also improves the table of ages: `{"C.noindex", 86400, false, true}` has two adjacent booleans with unrelated meanings, while `{"C.noindex", 86400, Marker::none, true}` leaves one boolean, which is the expectation.

Two literals belong to the same cleanup. The marker's name is written out wherever a test touches it: in the helper, in the two handmade cases, in the `open` call for `I.noindex`, and in the existence check on the live cache. It becomes `ownerMarker` in the fixture. The age `1e6` becomes `longAgo`, with a comment saying that it lies past both cut-offs, because that is the reason for the number. The ages 300, 299, 86400 and 86399 stay as literals in the table, since those rows are about the exact boundary and should show it.

Take `G.noindex` as an example. At present it is created with only its cache file and stamped 1,000,000 seconds old, then it receives a link to `/dev/null` under the marker's name, which moves its modification time to the real clock, and then it is stamped 1,000,000 seconds old again. With `folder("G.noindex", longAgo, Marker::link)` the link is made first, then the cache file, and the single stamp follows. The result on disk is the same: one link, one cache file and the same age. The link and the cache file are created in the opposite order, which the sweep has no reason to notice.

The ordinary rows do not change in substance. `A.noindex` at age 300 with `true` becomes age 300 with `Marker::file`, and still gets an empty file as its marker. `D.noindex` at 86399 with `false` becomes `Marker::none`, and still gets no marker. The default argument moves from `true` to `Marker::file`, so `I.noindex`, which names no marker, keeps its marker file.

`I.noindex` also has a second `setAge` call, after the test opens the marker and locks it with `flock`. That one is not needed. Opening an existing file without `O_CREAT` and taking an advisory lock create no directory entry, so the folder's modification time stays where `folder` put it. I drop the call, because keeping it would suggest that locking disturbs the age. The descriptor must still stay open until the sweep has finished, and nothing about that changes.

The live cache's folder is different. It is created by `EssenceCache` and not by the helper, so that test must still call `setAge` on `cache->directoryURL` itself. Only the literal becomes `longAgo`, and the existence check uses `ownerMarker`. The folder names also stay exactly as they are, because the sweep looks only at entries named as staging folders.

No new test is needed, since the behaviour being pinned down is that of the sweep and it does not move. What matters is that every row and every survivor is still checked: the five aged folders with their expected removal, and the directory marker, the link marker, the hidden entry and the locked folder with their expected survival. The constants and the enumeration are members of the fixture, so the `TEST_F` bodies and the local `Row` struct can use them unqualified, and no further include is required.

@@ -108,13 +108,31 @@
 
     void SetUp() override { std::filesystem::create_directory(root); }
 
+    static constexpr const char* ownerMarker = ".turnvale-cache-owner";
+    // Past both cut-offs of sweep(), so age cannot be what spares a folder this old.
+    static constexpr double longAgo = 1e6;
+
+    // What a folder holds under the owner marker's name.
+    enum class Marker { none, file, folder, link };
+
     // A folder whose modification time is `age` seconds before now.
-    std::filesystem::path folder(const std::string& name, double age, bool marker = true)
+    std::filesystem::path folder(const std::string& name, double age, Marker marker = Marker::file)
     {
         const auto path = root / name;
         std::filesystem::create_directory(path);
-        if (marker)
-            stagingtest::writeBytes(path / ".turnvale-cache-owner", {});
+        switch (marker) {
+        case Marker::none:
+            break;
+        case Marker::file:
+            stagingtest::writeBytes(path / ownerMarker, {});
+            break;
+        case Marker::folder:
+            std::filesystem::create_directory(path / ownerMarker);
+            break;
+        case Marker::link:
+            std::filesystem::create_symlink("/dev/null", path / ownerMarker);
+            break;
+        }
         stagingtest::writeBytes(path / "essence_00000.aafcache", {1});
         // Must come last: creating the marker and the cache file changes the folder's own
         // modification time.
@@ -144,15 +162,15 @@
     struct Row {
         const char* name;
         double age;
-        bool marker;
+        Marker marker;
         bool removed;
     };
     const std::vector<Row> rows = {
-        {"A.noindex", 300, true, true},        // exactly at the marker cut-off
-        {"B.noindex", 299, true, false},       // one second too young
-        {"C.noindex", 86400, false, true},     // unmarked, a day old
-        {"D.noindex", 86399, false, false},    // unmarked, not yet a day
-        {"E.noindex", 1e6, true, true},
+        {"A.noindex", 300, Marker::file, true},     // exactly at the marker cut-off
+        {"B.noindex", 299, Marker::file, false},    // one second too young
+        {"C.noindex", 86400, Marker::none, true},   // unmarked, a day old
+        {"D.noindex", 86399, Marker::none, false},  // unmarked, not yet a day
+        {"E.noindex", longAgo, Marker::file, true},
     };
     for (const Row& row : rows)
         folder(row.name, row.age, row.marker);
@@ -166,29 +184,24 @@
 TEST_F(SweepFixture, LeavesWhatItCannotProve)
 {
     // marker is a folder / a symbolic link: not a lock we can trust
-    const auto markerFolder = folder("F.noindex", 1e6, false);
-    std::filesystem::create_directory(markerFolder / ".turnvale-cache-owner");
-    setAge(markerFolder, 1e6);
-    const auto markerLink = folder("G.noindex", 1e6, false);
-    std::filesystem::create_symlink("/dev/null", markerLink / ".turnvale-cache-owner");
-    setAge(markerLink, 1e6);
+    folder("F.noindex", longAgo, Marker::folder);
+    folder("G.noindex", longAgo, Marker::link);
     // hidden entry, a plain file and a link to an old folder elsewhere
-    folder(".hidden", 1e6, false);
+    folder(".hidden", longAgo, Marker::none);
     stagingtest::writeBytes(root / "plain", {1});
     const auto elsewhere = scratch.path() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     stagingtest::writeBytes(elsewhere / "precious", {1});
-    setAge(elsewhere, 1e6);
+    setAge(elsewhere, longAgo);
     std::filesystem::create_directory_symlink(elsewhere, root / "H.noindex");
     // a folder whose marker another open file description holds locked
-    const auto live = folder("I.noindex", 1e6);
+    const auto live = folder("I.noindex", longAgo);
     // A flock lock belongs to the open file description, so this one conflicts with a separate
     // open of the marker even within the same process. It has to stay open until the sweep is
     // done, since closing it releases the lock.
-    const int held = ::open((live / ".turnvale-cache-owner").c_str(), O_RDWR | O_CLOEXEC);
+    const int held = ::open((live / ownerMarker).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    setAge(live, 1e6);
 
     sweep();
     ::close(held);
@@ -204,9 +217,9 @@
     auto cache = EssenceCache::create(tracker, root);
     cache->activate();
     // Makes the folder old enough for the marked cut-off, so age cannot be what spares it.
-    setAge(cache->directoryURL, 1e6);
+    setAge(cache->directoryURL, longAgo);
     sweep();
-    EXPECT_TRUE(std::filesystem::exists(cache->directoryURL / ".turnvale-cache-owner"));
+    EXPECT_TRUE(std::filesystem::exists(cache->directoryURL / ownerMarker));
     cache->dispose(true);
     EXPECT_EQ(cache->retirementOutcome(), EssenceCache::RetirementOutcome::removed());
 }
